LayoutWatch promises one line per finding, with four fields: window, state, widget and problem. The fields are joined exactly as they come, so a widget's text that holds a line break spreads one finding over several lines, and a text with a bar in it looks like an extra field. A tool name or picture name with such characters does the same. Every finding should stay on one line with exactly three bars, those between its fields, and still be readable. `stateOf` should return a picture name in the same cleaned form. Texts without line breaks or bars must come out unchanged.

The event filter turns each `LayoutFinding` into a line by putting `m_window`, `state`, `finding.widget` and `finding.problem` into the pattern "%1 | %2 | %3 | %4". The class promises one line per finding in that shape. The four-argument `arg` already protects against percent signs inside the values, but nothing protects against the two things that give the line its structure, which are the line break and the bar.

Those characters are not exotic here. A finding names its widget by class, object name and the text the widget shows, and a label's text can easily have two lines. `LayoutWalker::describe` may already tidy some of this, which still has to be checked. However, `finding.problem` is free text as well, and it probably quotes a painted text in some cases. The place that chooses the separator is the right place to guarantee that the separator is unambiguous.

Take a watch for "tool", the state "sample-default (dark)", the widget `QLabel#hint "Drop a file here\nor paste a link"`, where `\n` is a real line break, and the problem "text is cut". Today the stored string prints as two lines. The first ends after "Drop a file here" and carries no problem, and the second starts with "or paste a link" and carries no window or state. With the change it is a single line whose widget field reads `QLabel#hint "Drop a file here or paste a link"`. A search for the window name then finds the whole finding.

The bar causes a quieter error. A widget field of `QLabel "Light | Dark"` gives a line that splits on " | " into five pieces instead of four, so the piece in fourth place is `Dark"` and not the problem. The new `fieldOf` writes that field as `QLabel "Light ¦ Dark"`, and the line splits into four again. I prefer the broken bar to a backslash escape because these lines are read by people. It looks almost like what the widget shows, and no reader has to undo it.

I considered calling `simplified()` on each field, which would be much shorter. It also collapses every run of blanks and trims both ends, though, and in a layout report a doubled or leading blank can be the very reason why a text does not fit. So `fieldOf` touches blanks only where they adjoin a line break. A run of breaks and the blanks that follow it become one space, and no space is added if the field already ends in a blank or is still empty. A text with neither a break nor a bar is copied character for character.

What counts as a line break needs some care. Besides line feed and carriage return, `isLineBreak` accepts vertical tab, form feed, the next-line character 0x0085, and Qt's `LineSeparator` and `ParagraphSeparator`. The last two matter because Qt's own text classes use them, and a viewer may well break a line on them. A carriage return followed by a line feed is simply a run of two breaks, so it also gives one space.

The window name and the picture name go through the same function. The window name is cleaned once in the constructor, since it never varies between findings. The picture name is cleaned in `stateOf`, so anyone who asks for the state directly gets the same text that the lines carry. A picture name made only of line breaks becomes empty there, and the existing `isEmpty()` test then falls back to class, size and theme, which says more than a blank name would. The names that callers give now, such as "sample-default" and "embedded pane at its least size", contain no break and no bar, so their states do not change.

One consequence concerns duplicates. `m_findings.contains(line)` now compares cleaned lines, so two widgets that differ only in where their text breaks, and have the same problem in the same state, give one entry where they gave two before. I accept that, because the two entries would read identically. The count of walked windows does not depend on the lines at all, so `walked()` is unaffected by the cleaning.

A test should draw a window whose label has a two-line text containing a bar and is too small for it, then check that every entry of `findings()` has no line break and splits on " | " into exactly four parts. It should also check `stateOf` for a picture name with a line break, for one made only of line breaks, and for a plain name with a doubled blank, which must come back with both blanks.

@@ -13,11 +13,54 @@
 
 constexpr char pictureProperty[] = "kespPictureName";
 
+// Whether a character starts a new line where a text is shown or printed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one field of a finding's line. It is often what a widget shows,
+// so it can hold line breaks and bars of its own: a run of line breaks becomes
+// one space, and a bar a broken bar, which leaves the line only the bars
+// between its fields. Blanks away from a line break stay as they are: they
+// can be why a text does not fit.
+QString fieldOf(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The blanks that indent the next line go with the break.
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !field.isEmpty() && !field.back().isSpace())
+            field += u' ';
+        broken = false;
+        field += c == u'|' ? QChar(u'¦') : c;
+    }
+    return field;
+}
+
 } // namespace
 
 LayoutWatch::LayoutWatch(const QString& window, QObject* parent)
     : QObject(parent)
-    , m_window(window)
+    , m_window(fieldOf(window))
 {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -37,7 +80,8 @@
 QString LayoutWatch::stateOf(const QWidget& window)
 {
     const QString theme = Frost::isDark() ? QStringLiteral("dark") : QStringLiteral("light");
-    const QString name = window.property(pictureProperty).toString();
+    // A name of nothing but line breaks names nothing: the class says more.
+    const QString name = fieldOf(window.property(pictureProperty).toString());
     if (!name.isEmpty())
         return QStringLiteral("%1 (%2)").arg(name, theme);
     QString kind = QString::fromLatin1(window.metaObject()->className());
@@ -73,7 +117,9 @@
     const QList<LayoutFinding> found = LayoutWalker::walk(*window);
     m_walking = false;
     for (const LayoutFinding& finding : found) {
-        const QString line = QStringLiteral("%1 | %2 | %3 | %4").arg(m_window, state, finding.widget, finding.problem);
+        // The window and the state are fields already.
+        const QString line = QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(m_window, state, fieldOf(finding.widget), fieldOf(finding.problem));
         if (!m_findings.contains(line))
             m_findings << line;
     }
